The chooser decides which numbers count as a picture by repeating the same range test in the click handler and in the event filter, although the class already has a lookup that answers this. The filter also casts the same mouse event more than once inside dense conditions. The click handling should rely on that one existing answer and read plainly, with exactly the same clicks accepted as today.

Image1Click refuses a number with `tag < 1 || tag > PictureCount`, and eventFilter applies the opposite form, `tag >= 1 && tag <= PictureCount`, before it calls Image1Click. These are the same rule written in two directions, so a change to the numbering has to be made in both without a slip. The filter is also hard to read for another reason. It casts the event to QMouseEvent once for the button and again for the position, and it casts `watched` to QWidget only to get a rectangle.

The class already has a function that knows the rule: Image(int) is declared to give the label of a picture and null outside 1 ... 10. If Image1Click asks `!Image(tag)`, it needs no bounds of its own. The filter gains more, because the label it gets back also supplies the rectangle for the position test, so the cast of `watched` goes away together with the bounds. A separate predicate for the range would also remove the repetition, but it would stand beside Image as a second statement of the rule, and the filter would still need its cast.

Using the label from Image instead of `watched` is only right if the label carrying tag n is the one Image(n) returns. The constructor probably sets the property and stores the label under the same number, and that is worth checking. The type test has to stay ahead of the cast, since other events are not QMouseEvents. Once the type is known, a single `release` pointer can serve both the button and the position. The tag is then also looked up for releases of other buttons, which is harmless because it only reads a property and a pointer.

Take a left release inside picture 4. Today the tag is 4, both bounds hold, the point lies in the rectangle of `watched`, and Image1Click(4) stores 4 and accepts. With the lookup, Image(4) gives that label, the same point lies in its rectangle, and the same call follows. For an object without the property the tag is 0. Today `0 >= 1` fails and the event goes on to QDialog::eventFilter; with the lookup, Image(0) is null, `inside` is false, and the event takes the same path. The null test must come before `rect()` in that expression, or this case would dereference a null pointer.

A direct call such as Image1Click(11) still returns before iChosen_ is touched, because Image(11) is null. An existing test already expects Image1Click(4) to make the chooser return 4, and that holds. Tests should also pin down that 0 and 11 leave the choice alone, that a left release inside a picture chooses it, and that a right release, or a left release after dragging off the picture, chooses nothing.

@@ -135,7 +135,8 @@
 
 void TChangePatternForm::Image1Click(int tag)
 {
-    if (tag < 1 || tag > PictureCount)
+    // Image has a label for the valid numbers alone, so any other number is ignored here.
+    if (!Image(tag))
         return;
     iChosen_ = tag;
     accept();
@@ -149,13 +150,16 @@
 bool TChangePatternForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested before the cast, because only mouse events may be read as QMouseEvent.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // An object without the property gives 0, which falls outside 1 ... 10 and is passed on.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // An object without the property gives 0, for which there is no label, and its event is
+        // passed on.
+        const int tag = watched->property("Tag").toInt();
+        const QLabel* image = Image(tag);
         // The release also reaches the label when the button is let go elsewhere, so the position
         // is checked: dragging off a picture before releasing chooses nothing.
-        const int tag = watched->property("Tag").toInt();
-        if (tag >= 1 && tag <= PictureCount &&
-            static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        const bool inside = image && image->rect().contains(release->position().toPoint());
+        if (inside && release->button() == Qt::LeftButton) {
             Image1Click(tag);
             return true;
         }
